When the interface's page process ends, the window reloads it every time with no limit, so a page that dies on each load keeps the application in an endless reload loop. When the page cannot load, the reason goes only to stderr, which a desktop user rarely sees. After three automatic reloads within a minute, or after a genuine load failure, the window should explain in Italian what happened, include any error text WebKit gives, and offer a "Riprova" button. Launching the application again in that state should also retry. Interrupted loads, such as downloads, must not count as failures.

Two handlers decide what happens when the page goes wrong, and neither tells the user anything. `on_load_failed` writes the URI and `error->message` to stderr and returns FALSE. `on_web_process_terminated` writes one line and calls `webkit_web_view_reload(view)`. The comment above them admits that such a failure leaves a blank window. Someone who starts the program from the desktop menu has no terminal open, so for that person stderr is the same as silence.

The reload is the more serious half. It is unconditional and keeps no memory of earlier reloads. If something in the page kills its process on every load, the sequence of end, reload and end again never stops: it uses CPU, fills stderr with the same line, and leaves closing the window as the only way out. A single crash after hours of work is a different matter, because there the silent reload is exactly right. So I need a limit on frequency, and I do not want to give up the automatic reload.

I keep the monotonic times of the automatic reloads and allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. Before each decision, times that are at least one period old are dropped. A plain counter would be shorter, but it would add up unrelated crashes over a session that lasts days, and it would need a rule for resetting it. Resetting it on a successful load would be wrong, because a page can load completely and crash just afterwards, which would start the loop again.

Suppose the process ends at seconds 0, 2, 4 and 6. Today that gives four reloads, and a fifth end gives a fifth. With the limit, the first three ends reload the page and the fourth finds three recent times, so the window shows the failure instead. If the ends come at seconds 0, 20, 40 and 61, the time at 0 is 61 seconds old when the fourth arrives. It is dropped, two times remain, and the page is reloaded as it is now.

For the display I put a `GtkStack` between the window and the web view, with the page as one child and a native panel as the other. Showing an HTML error page in the same view would rely on the very component that has just failed: a web process that cannot stay alive cannot be trusted to draw its own obituary. A modal dialog would avoid that, but it would leave the blank window behind it and would need its own handling when the window closes. The panel belongs to the window and is destroyed with it.

The panel has an icon, a fixed title, the reason and the "Riprova" button. The program's interface is in Italian, so the texts written here are Italian too, while WebKit's own message is passed on as it comes. The reason label is selectable, so that a user can copy it into a request for help. When the process keeps ending, the text depends on the termination reason, because exceeding the memory limit calls for something different from the user than a crash does.

Not every load-failed signal is a failure. WebKit also reports a load that was cancelled because another one replaced it, and one interrupted by a policy decision, which is what happens when a navigation turns into a download. Putting the panel over a healthy page because the user saved a file would be worse than the present behaviour. `is_interruption` recognises those two error codes, and for them the handler still returns FALSE as it does today. The stderr line is still written for every failed load, with the same text.

For a genuine failure the handler now returns TRUE. Returning FALSE lets WebKit's default handling run, and that probably loads a bare error text into the view. Such a substitute load would itself commit, and I use the commit event to bring the page back, so the panel could vanish as soon as it appeared. Returning TRUE states that the failure has been dealt with here.

Retrying clears the recorded reload times and loads `kStartUri`. I use the start address because a load that never committed may leave the view with nothing useful to reload. Clearing the times means that a deliberate attempt gets its three automatic reloads again. The panel stays up until `WEBKIT_LOAD_COMMITTED`, so an attempt that fails quickly does not flash an empty page, and an attempt that works moves the focus back to the view. I leave the button enabled meanwhile: a second click only replaces the load in progress, and the resulting cancellation is one of the ignored cases.

A second launch already brings the existing window forward through `on_activate`. A user facing a broken window is quite likely to launch the program again, and simply presenting the same error would be unhelpful. When the panel is showing, that path therefore retries as well. When the page is showing, activation only presents the window, as before, so a working page is never reloaded under the user.

The new state cannot go into `Window`, which is declared in a shared header that other parts include, and nothing outside this code needs it. A local `PageRecovery` struct holds it, stored in `Activation` next to the placement. `Activation` already has to outlive the run of the application, since the "activate" handler points to it, so the pointers given to the signal handlers stay valid. The member has a default initializer, so the existing construction of `Activation` with four values still compiles.

Closing needs some care, because WebKit may signal while the window is being torn down. `on_destroy` sets `w->view` to null, and that handler runs before GTK destroys the children. The load and process handlers therefore check `recovery.window->view` before touching any widget. After closing, a process that ends is ignored without a message or a reload, since there is no longer a page to restore.

The view now sits one level deeper, inside the stack. The bench harness gets the view through `configure_view`, which is called at the same point as before with the same pointer, and `run_window` keeps its signature and return values. The stack shows its first child that becomes visible, so adding the view before the panel makes the page the initial display without a further call. `gtk_widget_show_all` still covers everything, and the panel is only selected later, from the main loop.

A test of the limit should feed `take_reload` fixed times, which is why it receives `now` as a parameter: three grants in quick succession, a refusal for the fourth, and a grant again exactly 60 seconds after the first. The window itself needs a display, so I would check by hand that killing the web process four times in a row shows the panel, that "Riprova" restores the page, that a second launch does the same, and that saving a download leaves the page in place.

@@ -1,5 +1,6 @@
 // The GTK start-up glue: the application (one instance per user), the web view and its context
-// with the page's scheme, the window around them, and GtkHost's side of the Host contract. The
+// with the page's scheme, the window around them, the panel that takes the page's place when it
+// fails, and GtkHost's side of the Host contract. The
 // parts it wires are in their own files: page_assets (serving the page), call_transport (the
 // POST calls), native_dialogs, window_placement.
 #include "nembrel_window/gtk_host.h"
@@ -42,6 +43,20 @@
 constexpr const char* kStartUri = "nembrel://app/index.html";
 constexpr const char* kWindowTitle = "nembrel";
 
+// A page whose process ends is reloaded by itself at most kMaxReloads times within
+// kReloadPeriod (microseconds, the unit of g_get_monotonic_time).
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// The failure panel's texts, in Italian like the rest of the interface.
+constexpr const char* kFailureTitle = "Impossibile mostrare l'interfaccia";
+constexpr const char* kFailureRetry = "Riprova";
+constexpr const char* kPageCrashed =
+    "Il processo della pagina continua a interrompersi per un errore.";
+constexpr const char* kPageOutOfMemory =
+    "Il processo della pagina continua a superare il limite di memoria.";
+constexpr const char* kPageEnded = "Il processo della pagina continua a chiudersi.";
+
 // A JavaScript expression calling the page's host hook `method` with `args` (each one a JSON
 // literal, which is also a JavaScript literal). Does nothing before the page installed it.
 std::string hook_call(std::string_view method, std::initializer_list<std::string> args) {
@@ -77,6 +92,19 @@
 // ---------------------------------------------------------------------------------------------
 // The window.
 
+// What the window needs when its page fails: the stack showing either the page or the failure
+// panel, and the times of the latest automatic reloads. Main thread only; the widgets belong to
+// the window and may be touched only while `window->view` is set.
+struct PageRecovery {
+  Window* window = nullptr;
+  GtkStack* stack = nullptr;
+  GtkWidget* panel = nullptr;
+  GtkLabel* reason = nullptr;
+  GtkWidget* retry = nullptr;
+  bool failed = false;                // the panel is shown in place of the page
+  std::vector<gint64> reloads = {};  // monotonic times, at most kMaxReloads of them
+};
+
 // The application quits by itself once its last window is gone.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -92,17 +120,88 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A page that cannot load or a web process that dies leaves a blank window; say why on stderr.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+// True, and counted, when the page may be reloaded by itself at `now`; false when it was
+// already reloaded kMaxReloads times within the last kReloadPeriod.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+void show_failure(PageRecovery& recovery, const char* reason) {
+  gtk_label_set_text(recovery.reason, reason);
+  gtk_stack_set_visible_child(recovery.stack, recovery.panel);
+  gtk_widget_grab_focus(recovery.retry);
+  recovery.failed = true;
+}
+
+void show_page(PageRecovery& recovery) {
+  if (!recovery.failed) return;
+  GtkWidget* page = GTK_WIDGET(recovery.window->view);
+  gtk_stack_set_visible_child(recovery.stack, page);
+  gtk_widget_grab_focus(page);
+  recovery.failed = false;
+}
+
+// Starts the page afresh at the user's wish. The panel stays until the new load commits.
+void retry_page(PageRecovery& recovery) {
+  recovery.reloads.clear();
+  webkit_web_view_load_uri(recovery.window->view, kStartUri);
+}
+
+// A load that stopped without failing: another one replaced it, or it became a download.
+bool is_interruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return kPageCrashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return kPageOutOfMemory;
+    default:
+      return kPageEnded;
+  }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && recovery.window->view) show_page(recovery);
+}
+
+// A page that cannot load gives way to the failure panel; stderr has the address as well.
+// TRUE keeps WebKit from loading an error page of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
   std::cerr << "nembrel: cannot load " << uri << ": " << error->message << '\n';
-  return FALSE;
-}
-
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (!recovery.window->view || is_interruption(error)) return FALSE;
+  show_failure(recovery, error->message);
+  return TRUE;
+}
+
+// A web process that dies is replaced by reloading the page, unless it keeps dying.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (!recovery.window->view) return;
+  const bool reload = take_reload(recovery, g_get_monotonic_time());
   std::cerr << "nembrel: the page's process ended ("
-            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended") << "); reloading\n";
-  webkit_web_view_reload(view);
+            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended")
+            << (reload ? "); reloading\n" : ") too often; not reloading\n");
+  if (reload) {
+    webkit_web_view_reload(view);
+  } else {
+    show_failure(recovery, process_end_text(reason));
+  }
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+  retry_page(*static_cast<PageRecovery*>(data));
 }
 
 WebKitWebContext* make_context(const std::shared_ptr<Window>& shared,
@@ -178,8 +277,48 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+GtkWidget* make_wrapped_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// The panel shown in place of a failed page: what happened, and a button to try again. Made of
+// native widgets, so it needs no web process.
+GtkWidget* make_failure_panel(PageRecovery& recovery) {
+  GtkWidget* title = make_wrapped_label(kFailureTitle);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), attributes);
+  pango_attr_list_unref(attributes);
+
+  // Selectable, so the user can copy it.
+  GtkWidget* reason = make_wrapped_label("");
+  gtk_label_set_selectable(GTK_LABEL(reason), TRUE);
+  recovery.reason = GTK_LABEL(reason);
+
+  recovery.retry = gtk_button_new_with_label(kFailureRetry);
+  gtk_widget_set_halign(recovery.retry, GTK_ALIGN_CENTER);
+  g_signal_connect(recovery.retry, "clicked", G_CALLBACK(on_retry_clicked), &recovery);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel),
+                    gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG));
+  gtk_container_add(GTK_CONTAINER(panel), title);
+  gtk_container_add(GTK_CONTAINER(panel), reason);
+  gtk_container_add(GTK_CONTAINER(panel), recovery.retry);
+  return panel;
+}
+
 void build_window(const std::shared_ptr<Window>& shared, const std::filesystem::path& data_dir,
-                  const WindowOptions& options, GtkApplication* application, Placement& placement) {
+                  const WindowOptions& options, GtkApplication* application, Placement& placement,
+                  PageRecovery& recovery) {
   Window& w = *shared;
   GObjectPtr<WebKitWebContext> context(make_context(shared, data_dir));
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -190,9 +329,11 @@
   w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                         "user-content-manager", content.get(), nullptr));
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
-  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  recovery.window = &w;
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &recovery);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &recovery);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   nullptr);
+                   &recovery);
   // NEMBREL_DEVTOOLS=1: the inspector in the context menu and the page's console on stdout.
   if (const char* devtools = std::getenv("NEMBREL_DEVTOOLS"); devtools && *devtools == '1') {
     WebKitSettings* settings = webkit_web_view_get_settings(w.view);
@@ -209,7 +350,12 @@
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  // The stack starts with its first child, the page.
+  recovery.stack = GTK_STACK(gtk_stack_new());
+  recovery.panel = make_failure_panel(recovery);
+  gtk_container_add(GTK_CONTAINER(recovery.stack), GTK_WIDGET(w.view));
+  gtk_container_add(GTK_CONTAINER(recovery.stack), recovery.panel);
+  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(recovery.stack));
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
 
   webkit_web_view_load_uri(w.view, kStartUri);
@@ -248,6 +394,7 @@
   std::filesystem::path data_dir;
   const WindowOptions* options;
   Placement placement;
+  PageRecovery recovery = {};
 };
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -255,10 +402,12 @@
   Window& w = *a->window;
   if (w.window) {
     gtk_window_present(GTK_WINDOW(w.window));
+    // Launching again in front of a failed page means trying again.
+    if (a->recovery.failed) retry_page(a->recovery);
     return;
   }
   if (w.closed) return;
-  build_window(a->window, a->data_dir, *a->options, application, a->placement);
+  build_window(a->window, a->data_dir, *a->options, application, a->placement, a->recovery);
 }
 
 // The interface speaks Italian, so the toolkit's own texts in the window (the file chooser and
